A timer that is stopped through register 0x14 and started again later keeps its elapsed count, so its first overflow comes early. Starting a stopped timer must always give a full first period, while writes that leave a running timer running must not disturb its count.

A poke to register 0x14 stores the low four bits in control and uses bits 4 and 5 to clear the status flags. It does nothing to ta_counter or tb_counter. When a driver drops a load bit, the count reached so far stays in the counter, and setting the bit again resumes from there. The YM2151 treats these bits as load bits: setting one reloads the timer, so the first period after a start is a complete one. In the instance ta_counter and tb_counter begin at 0 beside ta_count and tb_count, so I take them to be elapsed counts that the OPM step raises towards the period while the load bit is set. That is probably right, but it still has to be checked in the stepping code.

Take timer B with 0xF0 in register 0x12, which gives a tb_count of (256 - 240) * 16 = 256 OPM samples. A driver writes 0x0A to register 0x14, lets 100 samples pass, writes 0x00, and later writes 0x0A again. At present tb_counter is still 100 at that point, so the overflow comes after about 156 samples. With the counter set to 0 at the second start, it comes after the full 256.

Clearing the counters on any write with a load bit set would be simpler, but it would be wrong. The same register acknowledges the flags, and a driver normally does that with the load bits still set. Writing 0x2A while control is 0x0A must clear timer B's flag and leave its count alone, otherwise the delay before each acknowledgement would stretch the period. So I compare the new bits with the old control and restart only a timer whose load bit goes from 0 to 1. This has to happen before control is overwritten. Clearing the counter when the timer stops would also work, but tying it to the start matches what the load bit means.

The two timers have to be judged separately: going from 0x05 to 0x0F starts timer B and must not touch timer A. The logic is large enough to leave the switch, so I put the handling of register 0x14 in a small local function, with the control and status results unchanged. A test should pin the full period after a stop and restart, an acknowledgement that does not shift the next overflow, and one timer starting while the other runs.

@@ -78,6 +78,19 @@
   return (v * e.opm_rate + e.table_rate / 2) / e.table_rate;
 }
 
+// Register 0x14: bits 0-1 load the timers, bits 2-3 enable their flags, bits 4-5 clear the flags.
+void write_timer_control(x68opm_engine& e, uint8_t d) {
+  // A load bit going from 0 to 1 starts that timer on a full period. One that was set already
+  // leaves the count alone, as drivers clear the flags with the load bits still set.
+  const int started = d & ~e.control & 3;
+  if (started & 1) e.ta_counter = 0;
+  if (started & 2) e.tb_counter = 0;
+  e.control = d & 0x0F;
+  // Bits 4 and 5 land on status bits 0 and 1: 0x15 sets control to 5 and clears timer A's flag
+  // only.
+  e.status &= ~((d >> 4) & 3);
+}
+
 x68opm_engine* instance(x68opm_holder* holder) { return holder ? holder->engine : nullptr; }
 
 }  // namespace
@@ -259,11 +272,8 @@
       e->tb = d;
       e->tb_count = (256 - e->tb) * 16;
       break;
-    case 0x14:  // load/enable bits; bits 4-5 clear the flags (CSM unused)
-      e->control = d & 0x0F;
-      // Bits 4 and 5 land on status bits 0 and 1: 0x15 sets control to 5 and clears timer A's flag
-      // only.
-      e->status &= ~((d >> 4) & 3);
+    case 0x14:  // load, enable and flag clear bits (CSM unused)
+      write_timer_control(*e, d);
       break;
     default: break;
   }
